DecomposeSymmetric accepts any finite matrix, but it goes wrong when the entries come close to the limits of double. With very large entries, sums overflow and it can return the diagonal as the eigenvalues without any warning. With very small entries, digits are lost to underflow. Such matrices should be decomposed as accurately as ordinary ones. If an eigenvalue of such a matrix is itself too large for a double, the call should raise the existing solver-input error instead of returning infinity. Matrices of ordinary magnitude must keep exactly the results they have today.

DecomposeSymmetric checks each entry of the lower triangle with std::isfinite and then copies it unchanged into the working matrix z. A finite entry is therefore good enough to get in, but being finite says nothing about the sums formed later. Two entries of 1e308 are both finite, while their sum is infinite. The solver takes such a matrix without complaint and has no protection for what follows.

The most harmful case is the splitting test in qlImplicit. It computes dd as |d[m]| + |d[m + 1]| and treats e[m] as zero when adding it leaves dd unchanged. Once dd is infinite, adding any finite e[m] leaves it unchanged, so the test always passes. The scan then stops at m == l, and the loop for that eigenvalue ends as if it had converged. Nothing is thrown, and that makes this worse than a failure to converge.

A 2x2 matrix with diagonal 1e308 and -1e308 and off-diagonal 1e308 shows it. It is already tridiagonal, so its values should reach the test as they are. There dd overflows to infinity, the off-diagonal counts as negligible, and the result is probably 1e308 and -1e308 with unit vectors along the axes. The true eigenvalues are about 1.414e308 and -1.414e308, both of which a double can hold. The answer is wrong although the right one is representable.

The Householder step has a related weakness. It sums the absolute values of row i into scale so that the later sum of squares stays in range, but that absolute sum can overflow too. At the other end, entries near the smallest doubles have few significant bits left, so the rotations work on coarsely rounded numbers. In both cases the cause is the magnitude of the whole matrix, not any single formula.

That is why I want to fix the magnitude once, before the reduction, instead of rewriting each sum. Multiplying a matrix by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone. A power of two is the right constant, because ldexp only changes the exponent and rounds nothing unless the result becomes subnormal. Dividing by the largest entry itself would add a rounding error to nearly every element. Guarding only the splitting test would leave the row sum and the small matrices as they are.

The load loop can keep the largest absolute entry as it copies, and frexp gives that entry's binary exponent. If the exponent lies from -900 to 900 inclusive, I leave z untouched, so ordinary matrices go through the same arithmetic as today and give the same bits. This matters because the header promises reproducible results for the same matrix. The bound leaves more than a hundred binary orders of magnitude above the entries for sums, and a similar distance to the subnormal range below them. Outside the bound, the scaling brings the largest entry to at least 0.5 and below 1.

With the new lines, 1e308 has the exponent 1024, so the 2x2 example enters the reduction with entries of about 0.556 in magnitude. Now dd is about 1.11 and the off-diagonal is clearly not negligible, so the rotation takes place. The scaled eigenvalues are about 0.787 and -0.787, and scaling them back gives about 1.414e308 and -1.414e308. For a tiny case, take 2^-1073 on the diagonal and 2^-1074 off it. The entries become 0.5 and 0.25, the eigenvalues come out near 0.75 and 0.25, and they scale back to three times and one times 2^-1074.

Scaling back has its own limit. A 2x2 matrix with 1e308 in all four places has an eigenvalue of 2e308, which no double can hold. Returning infinity would only move the problem to the analyses that call this function, so I raise FatalError with MessageId::SolverInput, the same error a non-finite entry gets. The eigenvalues have to be restored before the sort. Two tiny values may round to the same double on the way back, and the tie rule should apply to the values that are actually returned.

The remaining edge cases need no special branch. For a zero or empty matrix the largest entry is 0, frexp reports exponent 0, and nothing is scaled. A 1x1 matrix is scaled and restored exactly, since a single value only moves to between 0.5 and 1 in magnitude and back. When a huge matrix is scaled down, an entry far smaller than the largest may lose bits or become zero, but it is then too small to affect the result at double precision.

A test should pin down the 2x2 example with its eigenvalues near 1.414e308 and check that its vectors are no longer the axes. It should also cover the 2^-1073 matrix and the all-1e308 matrix, which has to throw with the code SolverInput. One more useful check decomposes a moderate matrix and the same matrix times 2^1000, and compares the vectors closely and the eigenvalues after scaling. The callers in the extended analysis use the default iteration limit and need no change.

@@ -3,7 +3,9 @@
  * the lower triangle into a full working matrix. tridiagonalize reduces it by Householder steps
  * and accumulates them. qlImplicit then applies each rotation to the same matrix, so its columns
  * end up as eigenvectors. The diagonal d and off-diagonal e pass between the two steps, and the
- * result is reordered by descending eigenvalue.
+ * result is reordered by descending eigenvalue. A matrix whose entries come near the limits of
+ * double is scaled by a power of two before the two steps, and its eigenvalues are scaled back
+ * before the reordering.
  */
 #include "extended/symmetric_eigen.hpp"
 
@@ -22,6 +24,25 @@
 // signOf(-3, 0) = 3.
 double signOf(double magnitude, double source) {
     return source >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// A matrix whose largest entry has a binary exponent from -kPlainExponent to kPlainExponent is
+// decomposed as it stands. The distance to the limits of double (about 2^1024 and 2^-1022) is
+// room for the sums over rows above and for the digits of small intermediate values below.
+constexpr int kPlainExponent = 900;
+
+// The exponent x for which dividing the matrix by 2^x brings its largest absolute entry, `largest`,
+// into [0.5, 1); 0 when the matrix needs no scaling, which includes the zero matrix.
+int scalingExponent(double largest) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// Multiplies every value by 2^exponent, which is exact unless a result leaves the normal range.
+void scaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, exponent);
 }
 
 // Householder reduction of z (full symmetric, lower triangle used), last row
@@ -34,7 +55,8 @@
         if (l > 0) {
             double scale = 0.0;
             // Scaling row i by its absolute sum keeps the sum of squares below from overflowing or
-            // underflowing.
+            // underflowing. The absolute sum itself stays finite because DecomposeSymmetric keeps
+            // the entries far from the limits of double.
             for (std::size_t k = 0; k <= l; ++k) scale += std::fabs(z(i, k));
             // A row already zero left of the sub-diagonal needs no reflection; h stays 0, which
             // marks the step as skipped.
@@ -109,7 +131,8 @@
             for (; m + 1 < n; ++m) {
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 // e[m] counts as zero when adding it leaves |d[m]| + |d[m+1]| unchanged in
-                // floating point, which splits the matrix there.
+                // floating point, which splits the matrix there. An infinite dd would pass this
+                // test for any finite e[m]; the scaling in DecomposeSymmetric keeps dd finite.
                 if (std::fabs(e[m]) + dd == dd) break;
             }
             if (m == l) break;
@@ -167,13 +190,19 @@
 SymmetricEigen DecomposeSymmetric(const SymmetricMatrix& a, int iterationLimit) {
     const std::size_t n = a.order;
     SymmetricMatrix z(n);
+    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             if (!std::isfinite(a(i, j)))
                 throw base::FatalError(base::MessageId::SolverInput, base::solverInputMessage());
             z(i, j) = z(j, i) = a(i, j);
-        }
-    }
+            largest = std::max(largest, std::fabs(a(i, j)));
+        }
+    }
+    // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors unchanged. Entries
+    // of ordinary size are not touched, so their results keep the same bits.
+    const int exponent = scalingExponent(largest);
+    if (exponent != 0) scaleByPowerOfTwo(z.values, -exponent);
     std::vector<double> d(n, 0.0);
     std::vector<double> e(n, 0.0);
     // A 1x1 matrix is its own eigenvalue with eigenvector 1; for n = 0 both steps are skipped and
@@ -183,6 +212,16 @@
         tridiagonalize(z, d, e);
         qlImplicit(d, e, z, iterationLimit);
     }
+    // Restored before the sort, so that ties are judged on the values returned.
+    if (exponent != 0) {
+        scaleByPowerOfTwo(d, exponent);
+        // An eigenvalue can be up to n times the largest entry, which may be more than a double
+        // holds even though every entry is finite.
+        for (const double value : d) {
+            if (!std::isfinite(value))
+                throw base::FatalError(base::MessageId::SolverInput, base::solverInputMessage());
+        }
+    }
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
